In the test server's source, read_request and serve mix what they do with how the bytes are moved. The receive step is written out twice around a shared buffer, header lines are walked with hand-kept offsets and an npos special case, whitespace is stripped one character at a time, and the partial-send loop sits inside serve. That makes it hard to check that a request is recorded correctly. Please make both functions read as a sequence of clear steps. Recorded requests, the bytes sent and the behaviour when a peer closes early must stay as they are.

Parsing a request and answering it are simple jobs, but the present code hides them behind bookkeeping. read_request declares a 4096-byte buf at the top and uses it in two loops, one for the head and one for the body. Each loop calls recv, tests n <= 0, casts n to std::size_t and appends. The two copies differ in only two things: the string that receives the bytes, and what happens when no more bytes come.

The walk over the header fields is the harder part to read. It keeps three positions into head: line_end, pos and next. The start value of pos is a conditional, because line_end is npos when the request has no header fields. Inside the loop, next gets the same kind of repair when the last field has no line break after it. After that repair, pos = next + 2 deliberately runs past the end of head so that the loop stops. This is correct, but it needs a comment to convince the reader.

A concrete head shows the arithmetic. Take "GET /a?b=1 HTTP/1.1", then "Host: x", then "Content-Length: 10", joined by line breaks, which makes 48 characters. Today line_end is 19 and pos starts at 21. The first field gives next = 28, so pos becomes 30. The search for the last field finds nothing, so next is set to 48 and pos becomes 50, which ends the loop because 50 is not below 48.

What the loop means is simply "take the next line until nothing is left". A string_view can express that directly, since remove_prefix shortens it from the front. I therefore want a small helper, take_line, which returns the text before the next line break and drops that text and the break from the view it was given. If there is no break, it returns everything and leaves the view empty. The npos case is then handled in one place instead of two.

With the same head, the view goes from 48 characters to 27 after the request line, to 18 after "Host: x", and to 0 after the last field. The loop condition becomes !head.empty(), and no position runs past the end. The three lines handed out are the same as before, so the method, target, version and header list are built from the same text. A head that holds only a request line leaves the view empty at once, and the field loop does not run, just as today.

The view is consumed as it is parsed, so I have to be sure that nothing later needs the full head. The body is taken with data.substr(head_end + 4), which uses data and head_end and not the view, so shrinking head does no harm. The existing warning that data must not change during parsing still applies, because the view still points into data. I extend that comment to say that the view shrinks, since a reader might otherwise expect head to stay whole.

Whitespace around a field value is now removed by two while loops that peel off one space or tab at a time, first from the front and then from the back. A trim helper based on find_first_not_of and find_last_not_of says the same thing by name. For the value " 10" both forms give "10", and std::stoul then yields 10. For a value made only of blanks, such as " \t ", the present loops end with an empty view. The helper needs an explicit check for that case, because both searches return npos, and it returns an empty view as well.

A line without a colon is ignored today, because the whole field handling sits inside a condition on colon. I keep that rule but turn it into an early continue, which removes one level of nesting. A line such as "garbage" is still skipped, and "X-Empty:" still produces a header with an empty value. This is also why I do not use a general split helper that returns both halves: it would give "garbage" and "garbage:" the same result unless it also reported whether the separator was found.

For receiving, I want one helper that appends the result of a single recv to a given string and returns false when n <= 0. It should not loop, because the two callers stop for different reasons. The head loop has to search for the blank line after each read, and the body loop has to compare the size with content_length. The helper can own the 4096-byte buffer, so read_request no longer carries it through its whole length.

The two reactions to a closed peer have to remain different. While the head is incomplete, a failed receive makes read_request return false, so serve neither calls the handler nor records anything. Once the head is complete, a failed receive only breaks out of the body loop. With a content_length of 10 and 6 bytes already present, the loop waits for 4 more, and if the peer closes instead, the body stays at 6 bytes. Both outcomes remain decisions of the caller, and I leave them there.

The send loop in serve is the counterpart on the other side. It creates a view named rest, sends from it, removes the bytes that were accepted and stops at the first result of zero or less. None of that concerns the order of steps in serve, which is to record the request under the lock and then answer. I move the loop into send_all, where rest is the parameter. The explanation of MSG_NOSIGNAL moves with it, since it belongs next to the call.

The sequence around that loop matters more than the loop itself. The request is pushed to requests_ inside the locked block before any byte goes out, and the shutdown and close of fd come afterwards. With a single send_all call in that position, the order stays the same and the lock is still released before sending. If a send fails, send_all returns and serve continues to the shutdown, exactly as the break allows today.

I considered going further and letting read_request return an optional request instead of filling a parameter. That would change the contract between the two functions, while the difficulty here lies in the offsets and the repeated socket loops, so I leave the signature alone. The new helpers belong next to the existing local functions and need no declaration elsewhere. They use only string_view operations and the socket calls that the code already makes, so no further include is needed.

Tests around the program read lower-cased names such as "accept" and "authorization" from the recorded requests, compare targets and echo the body back, so ordinary traffic already exercises most of this. Direct checks would be most useful at the edges: a request with no header fields, a value surrounded by tabs, a line without a colon, and a blank line split between two reads. A body that arrives in two parts and a peer that closes before the promised length should be pinned down too, with the same recorded results before and after.

@@ -36,6 +36,26 @@
     return fd;
 }
 
+// Appends the bytes of one recv to data; false when the peer has closed or the read fails.
+bool receive_more(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends all of rest, giving up at the first failed send.
+void send_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer
+        // an error instead of a SIGPIPE that would end the process.
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 std::string lower(std::string s) {
     // Taking unsigned char matters because tolower is undefined for negative values other than
     // EOF.
@@ -43,22 +63,36 @@
     return s;
 }
 
+// Returns the text before the next line break and drops both from rest. Without a line break the
+// whole of rest is the line, and rest ends up empty.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Reads one request; false when the peer closed before a complete head.
 bool read_request(int fd, RecordedRequest& req) {
     std::string data;
-    char buf[4096];
     std::size_t head_end;
     // Searching all the data gathered so far finds the blank line even when it is split between
     // two reads.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    // This view points into data, so data must not change while the head is being parsed.
+        if (!receive_more(fd, data)) return false;
+    }
+    // This view points into data, so data must not change while the head is being parsed. It
+    // shrinks from the front as take_line hands out its lines.
     std::string_view head(data.data(), head_end);
-    auto line_end = head.find("\r\n");
-    std::string_view request_line = head.substr(0, line_end);
+    std::string_view request_line = take_line(head);
     auto sp1 = request_line.find(' ');
     // Splitting at the first and last space, "GET /a?b=1 HTTP/1.1" has them at 3 and 10, so the
     // target is the 6 characters from 4.
@@ -67,33 +101,22 @@
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     req.version = std::string(request_line.substr(sp2 + 1));
     std::size_t content_length = 0;
-    std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-        auto next = head.find("\r\n", pos);
-        // The last field has no line break after it within head, so it runs to the end, and next +
-        // 2 then ends the loop.
-        if (next == std::string_view::npos) next = head.size();
-        std::string_view field = head.substr(pos, next - pos);
+    while (!head.empty()) {
+        std::string_view field = take_line(head);
         auto colon = field.find(':');
-        if (colon != std::string_view::npos) {
-            std::string name = lower(std::string(field.substr(0, colon)));
-            std::string_view value = field.substr(colon + 1);
-            // Field values carry no surrounding whitespace.
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            if (name == "content-length") content_length = std::stoul(std::string(value));
-            req.headers.emplace_back(name, std::string(value));
-        }
-        pos = next + 2;
+        if (colon == std::string_view::npos) continue;
+        std::string name = lower(std::string(field.substr(0, colon)));
+        // Field values carry no surrounding whitespace.
+        std::string_view value = trim(field.substr(colon + 1));
+        if (name == "content-length") content_length = std::stoul(std::string(value));
+        req.headers.emplace_back(name, std::string(value));
     }
     // Part of the body may have arrived with the head: with a length of 10 and 6 bytes already
     // here, the loop below waits for the other 4. A peer that closes early leaves a shorter body,
     // and the request still counts as read.
     req.body = data.substr(head_end + 4);
     while (req.body.size() < content_length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
+        if (!receive_more(fd, req.body)) break;
     }
     return true;
 }
@@ -140,14 +163,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(req));
             }
-            std::string_view rest = out;
-            while (!rest.empty()) {
-                // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a
-                // closed peer an error instead of a SIGPIPE that would end the process.
-                ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            send_all(fd, out);
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
